Number fields refuse a figure copied from a document or web page when it uses the typographic minus sign (U+2212) or has its thousands grouped with no-break or thin spaces. The operator must retype a value that is perfectly clear. Such figures should be accepted and shown as plain decimal text, with the cursor kept in place. Ordinary spaces between digits should stay refused, because they may separate two numbers.

NumValidator::validate makes one concession to foreign notation today: it replaces a comma with a point in the input itself, so the field shows a point. Its loop then counts a character as a digit only if it is an ASCII digit, and the only other character it provides for there is a point. U+2212 looks like a minus but is neither of these, and a no-break space inside a number is not removed by trimmed(), which only strips the ends. Well-typeset documents use exactly these characters, so a copied figure is refused although its meaning is clear.

The natural place for the remedy is beside the comma replacement. Rewriting the input there means that the field holds plain text by the time the value is parsed, so the later steps probably need no knowledge of the typographic forms. Teaching only the loop to skip these characters would leave them in the field, where the conversion to a number would still have to deal with them. The minus needs a single replace call. The group separators need a small helper, because they may be dropped only where they really group digits.

I limit the separators to U+00A0, U+2009 and U+202F. An ordinary space is ambiguous: "5 120" may be one figure or two columns copied together, and joining them would silently produce a wrong value. For the same reason a separator is dropped only when one to three digits stand before it and exactly three after it, and the scan ends at the decimal point. A separator that does not fit stays in the text, and the loop treats it as it does now. Leading and trailing ones are still trimmed as before.

Take a field with one decimal and the pasted text "−10 368.1", with U+2212 in front and a no-break space after the 10. At present the text reaches the loop with both characters in place and is refused. With the change the input becomes "-10368.1", which has five integer digits and one decimal, and it is acceptable. If the no-break space is followed by only two digits, as in "10 36", it is kept and the text is refused as today. The dial field of the Doppler panel, which is set in megahertz with six decimals, is one place where grouped figures are likely.

Dropping characters shortens the input, so the cursor position matters for the first time, and pos can no longer be ignored. Each separator dropped before the cursor moves pos back by one, so in the example a cursor at the end goes from 9 to 8. Tests should pin down the rewritten text and pos for that example, two groups as in "1 234 567" with no-break spaces, the refusal of the same figure with ordinary spaces, and the refusal of "1234 567" with a no-break space, where four digits precede the separator. The digit test is now needed in two places, so I give it a name that the helper and the loop share.

@@ -15,10 +15,44 @@
 
 namespace korvo {
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The spaces that typeset text puts between groups of three digits: no-break, thin and narrow
+// no-break. The ordinary space is left out, because it may also stand between two numbers.
+bool IsGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Drops the group spaces before the decimal point, and keeps pos at the same character. One is
+// dropped only with one to three digits before it and exactly three after it.
+void DropGroupSpaces(QString& input, int& pos) {
+    int before = 0;  // digits since the last other character
+    for (int i = 0; i < input.size() && input.at(i) != QLatin1Char('.'); ++i) {
+        if (IsAsciiDigit(input.at(i))) {
+            ++before;
+            continue;
+        }
+        int after = 0;
+        while (i + 1 + after < input.size() && IsAsciiDigit(input.at(i + 1 + after))) ++after;
+        if (IsGroupSpace(input.at(i)) && before >= 1 && before <= 3 && after == 3) {
+            input.remove(i, 1);
+            if (i < pos) --pos;
+            --i;  // the next digit has moved to this place
+        }
+        before = 0;
+    }
+}
+
+}  // namespace
+
 QValidator::State NumValidator::validate(QString& input, int& pos) const {
-    (void)pos;
-    // The comma is replaced in the input itself, so the field shows a point.
+    // The input itself is changed, so the field shows a point for a comma, "-" for the
+    // typographic minus sign (U+2212), and no group spaces.
     input.replace(QLatin1Char(','), QLatin1Char('.'));
+    input.replace(QChar(0x2212), QLatin1Char('-'));
+    DropGroupSpaces(input, pos);
     const QString s = input.trimmed();
     if (s.isEmpty()) return Intermediate;
     int i = 0;
@@ -29,7 +63,7 @@
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         // Only ASCII digits count; other Unicode digits make the text invalid.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             (point ? fracDigits : intDigits)++;
         } else if (c == QLatin1Char('.') && !point && decimals_ > 0) {
             point = true;
